The design point-set tests check results for a handful of employees, but nothing measures how long building the chart takes for a large staff, so a slowdown there would go unnoticed. Measure that build for several thousand plotted employees and confirm its result is still right.

The slots around selectionAndValues and itemValues check what BuildDesignPointSet and the item functions return, and none of them says anything about cost. The end of selectionAndValues only covers the cases where nobody is plotted, with no grade chosen or no employees. BuildDesignPointSet goes over the employees and produces a point for each chosen one, so its cost should grow with the staff. It probably runs again whenever the design screen refreshes its chart, which still has to be checked. If someone made it quadratic, these checks would still pass.

The build itself lives outside this test, and I have no measurement that justifies rewriting it. The sensible first step is therefore a baseline, and QTest already provides QBENCHMARK for that. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. The employees, the choice and the empty designs are prepared before the measured block, so the figure covers the build and the assignment of its result.

The staff is 4,100 employees: 100 rounds of the 41 ages from 20 to 60, with pay rising by 5,000 yen per year of age. The first employee is 20 with 200,000 yen, which the chart shows as 20, and the 41st is 60 with 400,000 yen, shown as 40. Whole rounds make the averages exactly 40 and 30, so no rounding rule affects them. Mark groups cycle through 1 to 6 and grades through 1 to 9, so everyone is plotted.

The result of the measured build is checked as well, because a faster build that drops or reorders points is no gain. The test pins 4,100 points, the last employee's code, both averages and the axis ranges. The X axis runs from 20 to 70, because it ends 10 above the tens of the largest age, and the Y axis runs from 20 to 45, the next multiple of 5 above 40. The benchmark reports a time but does not fail on a slow one, so comparing figures remains a manual step.

@@ -53,6 +53,7 @@
     void axisRanges_data();
     void axisRanges();
     void selectionAndValues();
+    void manyEmployees();
     void itemValues();
     void pointOrder_data();
     void pointOrder();
@@ -143,6 +144,26 @@
     QVERIFY(!BuildDesignPointSet({}, everyone(), designs));
 }
 
+void TstDesignPointSet::manyEmployees() {
+    // 100 rounds of the 41 ages from 20 to 60, paid 200,000 yen at 20 and 5,000 yen more per year
+    // of age, spread over all mark groups and grades. Only the building is measured.
+    std::vector<TAnalysisEmployee> employees;
+    for (int i = 0; i < 4100; ++i) {
+        const int step = i % 41;
+        employees.push_back(employee(i + 1, 20 + step, 200000 + 5000 * step, 1 + i % 6, 1 + i % 9));
+    }
+    const DesignChartChoice choice = everyone();
+    const TDesignSet designs{};
+    std::optional<DesignPointSet> set;
+    QBENCHMARK { set = BuildDesignPointSet(employees, choice, designs); }
+    QVERIFY(set);
+    QCOMPARE(set->points.size(), employees.size());
+    QCOMPARE(set->points.back().Sco, 4100);
+    QCOMPARE(set->xAverage, 40);
+    QCOMPARE(set->yAverage, 30.0);
+    QCOMPARE((QList<int>{set->xMin, set->xMax, set->yMin, set->yMax}), (QList<int>{20, 70, 20, 45}));
+}
+
 void TstDesignPointSet::itemValues() {
     TAnalysisEmployee e = employee(12, 41, 200000);
     e.Kinzoku = 15;
